The font dialog tests promise that a choice made in the window shows in the sample first and reaches the component's Font only through OK. Today the cancelling ways of closing are tried with bold alone, and a typed size is never accepted with OK. A dialog that leaked a cancelled colour, or lost an accepted size, would pass. Please cover name, size, height, colour, script and the four styles both accepted and cancelled, and also several choices made in one run. Check that a reopened window starts from Font, and that Font already holds the choice when OnChange runs.

The rule these tests defend has two halves. A choice goes to SampleFont while the window is open, and it goes to the component's Font only when the window is closed through OK. I want both halves checked for each thing the user can choose, because a dialog can keep the rule for one property and break it for another.

At present ResultsByButtonAndKey is the place where the ways of closing are compared. It clicks BoldButton, closes the window in four different ways, and then asks whether Font contains fsBold. That says a lot about the four ways of closing and very little about the other properties. If Cancel left Font's style alone but wrote the sample's colour into it, all four cases would still pass.

SizeTexts has the opposite gap. Each of its runs ends with Escape, and its own comment says that the 12 of the first case never reaches Font. So the size is checked in the sample, but the last step, from the sample to Font through OK, is not checked there. The colour, script and height tests do check that step, yet they stop after the accepted run and never try a cancelled one.

The central addition is a table test with one entry per choice: name, size, height, colour, script and the four styles. Each entry has a function that makes the choice and a predicate that tells whether a font holds it. Every entry runs twice, once closed with Escape and once with OK. The predicate must be false for Font before the run, true for the sample after the choice, and true for Font afterwards only if the run was accepted. The change count must be 1 or 0 accordingly.

A predicate alone would miss damage to other properties, so I also compare complete font values. The fixture gets a small structure with name, height, colour, style and character set, a function that reads it from a TFont and one that checks a TFont against it. After Escape, Font must equal what it was before the run. After OK, it must equal what the sample held just before the click. I compare with the sample and not with a hand-written result, because choosing a family could have effects on the sample that this test has no business fixing.

The size is not a separate value in that structure. TFont computes Size from Height and PixelsPerInch, so comparing heights is the stricter check. Two different pixel heights can come to the same point size, and a comparison of sizes would hide that difference. Where a test is about a typed size, it still asks for Size directly.

An alternative is to add a cancelled run to each existing test and have no table. I prefer the table because it puts all choices through the same steps, and a control added to the window later needs just one more entry. The height is the one entry with a different setup: switching the height box on hides the size box, so the table records which of the two is wanted. The script row is shown for the whole test.

Repeated runs need a defined start. An accepted bold stays in Font, and the next click on BoldButton would then release it. SetUp currently sets the name, size and colour once, so I move those lines into ResetFont, which also clears the style and sets DEFAULT_CHARSET. SetUp calls it, and so do the tests that loop over accepted runs. The starting values Tahoma, 10 and clBlack stay as they are, which matters because the comment there says later tests lean on them.

Take the colour as an example, with Font at clBlack and clBlue chosen. Under the present lines of ResultsByButtonAndKey no colour is chosen at all, so a Cancel that copied the sample's colour could not be noticed. Under the new lines the sample must be clBlue before closing. After Cancel, Escape or the close message Font must be clBlack again, and after OK it must be clBlue.

Take the text 12 in the size box as a second example. Today the sample's Size is checked as 12, Escape closes the window, and Font is not looked at. With the new lines, the Escape run must leave Font at 10 and the OK run must bring it to 12. For abc the sample stays at 10, and Font must be 10 after either ending. That last case shows that accepting the window after a rejected text does no harm.

One run per choice does not show that choices live together. A handler that rebuilt the sample from Font would pass each single case and lose the earlier choices. A second new test therefore picks a family, blue, size 12, script entry 11, bold and strike-out in one window, and checks the sample after the last of them. It then opens the window again and expects the sample and the controls to agree with Font.

Reopening after a cancelled run deserves its own check, since an abandoned choice could survive somewhere and turn up next time. The style, script, height and colour tests each get two cancelled passes after their accepted run. Each pass first checks that the control shows Font's value, then chooses something else and presses Escape. The second pass is the one that proves that nothing was carried over. For the script this means entry 11 at both openings, although the first pass was left on entry 16.

Two special endings can be sharpened in place. When OnChange runs, the handler should already find the choice in Font. The test that deletes the component inside OnChange is a good place to check this, because a copy made after the handler would touch a deleted object. In the exception test only bold is pending, so I add a colour and a size before the throw and compare all of Font's values afterwards.

I keep the existing checks, including the fsBold comparison and the form count. What remains uncertain is how the name box behaves when Tahoma is not installed. For that reason I do not assert which family the sample shows when the window first opens. The reopening test compares names only after a family from the list has been accepted, where the window probably has no reason to show anything else.

@@ -5,7 +5,8 @@
  * answer, at Font and at the change count. Choices made in the window go to SampleFont at once and
  * reach the component's Font only through OK. Steps given to Run end by closing the window,
  * because Execute returns only when its modal loop is over. Some tests build a dialog or its form
- * directly instead, where no modal run is needed.
+ * directly instead, where no modal run is needed. EachChoiceReachesFontOnlyThroughOk takes each
+ * choice the window offers through OK and through Escape; a new control belongs in its table.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,43 @@
             EXPECT_EQ(S, D);
             ++Changes;
         };
-        // Later tests lean on these starting values: a rejected size text must leave 10, and
-        // choosing another family must leave a name other than Tahoma.
+        ResetFont();
+    }
+    // Later tests lean on these starting values: a rejected size text must leave 10, and choosing
+    // another family must leave a name other than Tahoma. A test that loops over accepted runs
+    // calls this before each of them, because OK has changed Font.
+    void ResetFont() {
         D->Font()->SetName("Tahoma");
         D->Font()->SetSize(10);
         D->Font()->SetColor(clBlack);
+        D->Font()->SetStyle({});
+        D->Font()->SetCharSet(DEFAULT_CHARSET);
+    }
+    // What the window can change in a font. The size has no field of its own, as a font computes
+    // it from the height.
+    struct TFontValues {
+        String Name;
+        Integer Height = 0;
+        TColor Color = clBlack;
+        TFontStyles Style;
+        Integer CharSet = 0;
+    };
+    static TFontValues ValuesOf(const TFont* F) {
+        return {F->Name(), F->Height(), F->Color(), F->Style(), F->CharSet()};
+    }
+    static void ExpectValues(const TFont* F, const TFontValues& Want) {
+        EXPECT_EQ(F->Name(), Want.Name);
+        EXPECT_EQ(F->Height(), Want.Height);
+        EXPECT_EQ(F->Color(), Want.Color);
+        EXPECT_EQ(F->Style(), Want.Style);
+        EXPECT_EQ(Integer(F->CharSet()), Want.CharSet);
+    }
+    // Ends a run by the OK button or by Escape.
+    static void CloseWith(TkxFontDlgForm* f, bool Accept) {
+        if (Accept)
+            ClickControl(f->OkButton);
+        else
+            Key(VK_ESCAPE);
     }
     // Runs the dialog with Steps inside its modal loop, on its window.
     bool Run(std::function<void(TkxFontDlgForm*)> Steps) {
@@ -164,25 +197,137 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Changes = 0;
-        // The OK case leaves bold in Font. Without this reset the click in the next case would
-        // release bold instead of setting it.
-        D->Font()->SetStyle({});
+        // The OK case leaves its choices in Font. Without this reset the click in the next case
+        // would release bold instead of setting it.
+        ResetFont();
+        const TFontValues before = ValuesOf(D->Font());
+        TFontValues chosen;
         const bool ok = Run([&](TkxFontDlgForm* f) {
             ClickControl(f->BoldButton);
+            f->FontColorBox->SetColorValue(clBlue);
+            f->FontSizeEdit->SetText("12");
             PumpUntilIdle();
-            // The sample is bold in all four cases, which proves that the cancelling ones throw
-            // away a real change.
+            // The sample is bold, blue and of size 12 in all four cases, which proves that the
+            // cancelling ones throw away real changes.
             EXPECT_TRUE(f->SampleFont()->Style().Contains(fsBold));
+            EXPECT_EQ(f->SampleFont()->Color(), clBlue);
+            EXPECT_EQ(f->SampleFont()->Size(), 12);
+            chosen = ValuesOf(f->SampleFont());
             c.Close(f);
         });
         EXPECT_EQ(ok, c.Result);
         EXPECT_EQ(D->Font()->Style().Contains(fsBold), c.Result);
+        ExpectValues(D->Font(), c.Result ? chosen : before);
         EXPECT_EQ(Changes, c.Result ? 1 : 0);
         EXPECT_EQ(D->FDlgFrm, nullptr);
         // One form is left when no dialog is open, so a count of 2 would mean the window outlived
         // its run.
         EXPECT_EQ(Screen()->FormCount(), 1);
     }
+}
+
+// Each choice on its own: the sample has it while the window is open, Font
+// has it after OK, and after Escape Font is what it was before.
+TEST_F(FontDialog, EachChoiceReachesFontOnlyThroughOk) {
+    struct TCase {
+        const char* Name;
+        // The height is chosen with the height box shown, everything else with the size box.
+        bool HeightBox;
+        std::function<void(TkxFontDlgForm*)> Choose;
+        // Tells whether a font has the choice. It must be false for the values of ResetFont.
+        std::function<bool(const TFont*)> Holds;
+    };
+    const TCase cases[] = {
+        {"name", false,
+         [](TkxFontDlgForm* f) {
+             ASSERT_GT(f->FontNameBox->Items()->Count(), 1);
+             f->FontNameBox->SetItemIndex(f->FontNameBox->ItemIndex() == 0 ? 1 : 0);
+         },
+         [](const TFont* F) { return F->Name() != "Tahoma"; }},
+        {"size", false, [](TkxFontDlgForm* f) { f->FontSizeEdit->SetText("12"); },
+         [](const TFont* F) { return F->Size() == 12; }},
+        {"height", true, [](TkxFontDlgForm* f) { f->FontHeightEdit->SetValue(20); },
+         [](const TFont* F) { return F->Height() == 20; }},
+        {"colour", false, [](TkxFontDlgForm* f) { f->FontColorBox->SetColorValue(clBlue); },
+         [](const TFont* F) { return F->Color() == clBlue; }},
+        {"script", false, [](TkxFontDlgForm* f) { f->ScriptComboBox->SetItemIndex(11); },
+         [](const TFont* F) { return F->CharSet() == 161; }},
+        {"bold", false, [](TkxFontDlgForm* f) { ClickControl(f->BoldButton); },
+         [](const TFont* F) { return F->Style().Contains(fsBold); }},
+        {"italic", false, [](TkxFontDlgForm* f) { ClickControl(f->ItalicButton); },
+         [](const TFont* F) { return F->Style().Contains(fsItalic); }},
+        {"underline", false, [](TkxFontDlgForm* f) { ClickControl(f->UnderLineButton); },
+         [](const TFont* F) { return F->Style().Contains(fsUnderline); }},
+        {"strike-out", false, [](TkxFontDlgForm* f) { ClickControl(f->StrikeOutButton); },
+         [](const TFont* F) { return F->Style().Contains(fsStrikeOut); }},
+    };
+    D->SetShowScript(true);
+    for (const TCase& c : cases) {
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(accept ? "OK" : "Escape");
+            // Switching one box on hides the other.
+            if (c.HeightBox)
+                D->SetShowHeightEdit(true);
+            else
+                D->SetShowSizeEdit(true);
+            ResetFont();
+            Changes = 0;
+            const TFontValues before = ValuesOf(D->Font());
+            EXPECT_FALSE(c.Holds(D->Font()));
+            TFontValues chosen;
+            const bool ok = Run([&](TkxFontDlgForm* f) {
+                c.Choose(f);
+                PumpUntilIdle();
+                EXPECT_TRUE(c.Holds(f->SampleFont()));
+                chosen = ValuesOf(f->SampleFont());
+                CloseWith(f, accept);
+            });
+            EXPECT_EQ(ok, accept);
+            EXPECT_EQ(c.Holds(D->Font()), accept);
+            // The whole font is compared too, so a choice can't disturb another property unseen.
+            ExpectValues(D->Font(), accept ? chosen : before);
+            EXPECT_EQ(Changes, accept ? 1 : 0);
+        }
+    }
+}
+
+// Several choices in one window: none undoes an earlier one, all arrive in
+// Font with a single change, and the next window opens with them.
+TEST_F(FontDialog, ChoicesOfOneRunReachFontTogether) {
+    D->SetShowScript(true);
+    TFontValues chosen;
+    EXPECT_TRUE(Run([&](TkxFontDlgForm* f) {
+        ASSERT_GT(f->FontNameBox->Items()->Count(), 1);
+        const Integer other = f->FontNameBox->ItemIndex() == 0 ? 1 : 0;
+        f->FontNameBox->SetItemIndex(other);
+        f->FontColorBox->SetColorValue(clBlue);
+        f->FontSizeEdit->SetText("12");
+        f->ScriptComboBox->SetItemIndex(11);
+        ClickControl(f->BoldButton);
+        ClickControl(f->StrikeOutButton);
+        PumpUntilIdle();
+        // Checked only after the last choice, when a lost one would show.
+        EXPECT_EQ(f->SampleFont()->Name(), f->FontNameBox->Items()->Strings(other));
+        EXPECT_EQ(f->SampleFont()->Color(), clBlue);
+        EXPECT_EQ(f->SampleFont()->Size(), 12);
+        EXPECT_EQ(f->SampleFont()->CharSet(), 161);
+        EXPECT_EQ(f->SampleFont()->Style(), (TFontStyles{fsBold, fsStrikeOut}));
+        chosen = ValuesOf(f->SampleFont());
+        ClickControl(f->OkButton);
+    }));
+    ExpectValues(D->Font(), chosen);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Run([&](TkxFontDlgForm* f) {
+        ExpectValues(f->SampleFont(), chosen);
+        EXPECT_EQ(f->FontColorBox->ColorValue(), clBlue);
+        EXPECT_EQ(f->FontSizeEdit->Text(), "12");
+        EXPECT_EQ(f->ScriptComboBox->ItemIndex(), 11);
+        EXPECT_TRUE(f->BoldButton->Down());
+        EXPECT_FALSE(f->ItalicButton->Down());
+        EXPECT_TRUE(f->StrikeOutButton->Down());
+        Key(VK_ESCAPE);
+    }));
 }
 
 // Each style button toggles its own style: bold and italic together, then
@@ -209,6 +354,20 @@
         ClickControl(f->OkButton);
     }));
     EXPECT_EQ(D->Font()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+    // Both passes release italic and cancel. The second window must show italic pressed again, as
+    // it starts from Font and not from the abandoned sample.
+    for (Integer i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Run([](TkxFontDlgForm* f) {
+            EXPECT_TRUE(f->ItalicButton->Down());
+            EXPECT_TRUE(f->StrikeOutButton->Down());
+            ClickControl(f->ItalicButton);
+            PumpUntilIdle();
+            EXPECT_EQ(f->SampleFont()->Style(), (TFontStyles{fsStrikeOut}));
+            Key(VK_ESCAPE);
+        }));
+        EXPECT_EQ(D->Font()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+    }
 }
 
 // A character set the table lacks shows as DEFAULT_CHARSET, and OK without
@@ -235,6 +394,18 @@
         ClickControl(f->OkButton);
     }));
     EXPECT_EQ(D->Font()->CharSet(), 161);
+    // A cancelled script is forgotten: the second window opens at entry 11 again, though the first
+    // one was left on 16.
+    for (Integer i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Run([](TkxFontDlgForm* f) {
+            EXPECT_EQ(f->ScriptComboBox->ItemIndex(), 11);
+            f->ScriptComboBox->SetItemIndex(16);
+            EXPECT_EQ(f->SampleFont()->CharSet(), 204);
+            Key(VK_ESCAPE);
+        }));
+        EXPECT_EQ(D->Font()->CharSet(), 161);
+    }
 }
 
 // Neither box shown: the font keeps its size, also a height set in pixels.
@@ -261,19 +432,27 @@
         Integer Size;
     };
     // Rejected texts leave the 10 from SetUp. The case 99999999999 is too large for a 32-bit
-    // integer, and 1x shows that a leading digit isn't enough. Escape ends each run, so the 12 of
-    // the first case never reaches Font and the next case starts from 10 again.
+    // integer, and 1x shows that a leading digit isn't enough. Each text is both cancelled and
+    // accepted. The 12 of the first case reaches Font through OK, so every run starts from 10 by
+    // a reset.
     const TCase cases[] = {{"12", 12}, {"abc", 10}, {"0", 10}, {"", 10}, {"99999999999", 10}, {"1x", 10}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_FALSE(Run([&](TkxFontDlgForm* f) {
-            f->FontSizeEdit->SetText(c.Text);
-            EXPECT_EQ(f->SampleFont()->Size(), c.Size);
-            // The height box follows the sample even while it is hidden, and after a rejected text
-            // the two must still agree.
-            EXPECT_EQ(Integer(f->FontHeightEdit->Value()), f->SampleFont()->Height());
-            Key(VK_ESCAPE);
-        }));
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(c.Text);
+            SCOPED_TRACE(accept ? "OK" : "Escape");
+            ResetFont();
+            const bool ok = Run([&](TkxFontDlgForm* f) {
+                f->FontSizeEdit->SetText(c.Text);
+                EXPECT_EQ(f->SampleFont()->Size(), c.Size);
+                // The height box follows the sample even while it is hidden, and after a rejected
+                // text the two must still agree.
+                EXPECT_EQ(Integer(f->FontHeightEdit->Value()), f->SampleFont()->Height());
+                CloseWith(f, accept);
+            });
+            EXPECT_EQ(ok, accept);
+            // Accepting the window with a rejected text in the box must do no harm either.
+            EXPECT_EQ(D->Font()->Size(), accept ? c.Size : 10);
+        }
     }
 }
 
@@ -297,6 +476,17 @@
         ClickControl(f->OkButton);
     }));
     EXPECT_EQ(D->Font()->Height(), -500);
+    // A cancelled height is forgotten: both windows open with the -500 that OK has stored.
+    for (Integer i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Run([](TkxFontDlgForm* f) {
+            EXPECT_EQ(Integer(f->FontHeightEdit->Value()), -500);
+            f->FontHeightEdit->SetValue(20);
+            EXPECT_EQ(f->SampleFont()->Height(), 20);
+            Key(VK_ESCAPE);
+        }));
+        EXPECT_EQ(D->Font()->Height(), -500);
+    }
 }
 
 // The name box lists the installed families; choosing one names the sample
@@ -334,6 +524,17 @@
         ClickControl(f->OkButton);
     }));
     EXPECT_EQ(D->Font()->Color(), clBlue);
+    // A cancelled red is forgotten: the second window opens with blue like the first.
+    for (Integer i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Run([](TkxFontDlgForm* f) {
+            EXPECT_EQ(f->FontColorBox->ColorValue(), clBlue);
+            f->FontColorBox->SetColorValue(clRed);
+            EXPECT_EQ(f->SampleFont()->Color(), clRed);
+            Key(VK_ESCAPE);
+        }));
+        EXPECT_EQ(D->Font()->Color(), clBlue);
+    }
 }
 
 // The package's four style pictures: 16 x 16, grey, with an alpha channel.
@@ -414,12 +615,18 @@
 // The application may free the component from OnChange.
 TEST_F(FontDialog, FreedFromOnChangeNothingTouchesItAfterwards) {
     D->OnChange = [this](TObject*) {
+        // The handler is the last to see Font here, so the choice has to be in it by now.
+        EXPECT_TRUE(D->Font()->Style().Contains(fsBold));
         delete D;
         D = nullptr;
     };
     // Execute must still answer true after its own object has been deleted, so it can't read a
     // member once OnChange has run. Run is fine with that, as it uses D only up to the call.
-    EXPECT_TRUE(Run([](TkxFontDlgForm* f) { ClickControl(f->OkButton); }));
+    EXPECT_TRUE(Run([](TkxFontDlgForm* f) {
+        ClickControl(f->BoldButton);
+        PumpUntilIdle();
+        ClickControl(f->OkButton);
+    }));
     EXPECT_EQ(D, nullptr);
     EXPECT_EQ(Screen()->FormCount(), 1);
 }
@@ -429,10 +636,14 @@
 TEST_F(FontDialog, AnExceptionInsideTheRunFreesTheWindowAndPassesOn) {
     TExceptionsPassOn passOn;
     D->Font()->SetStyle({});
+    const TFontValues before = ValuesOf(D->Font());
     WhenModal([](TCustomForm* f) {
-        // Bold is switched on in the window before the throw, so there is a pending change that
-        // must not get into Font.
-        ClickControl(static_cast<TkxFontDlgForm*>(f)->BoldButton);
+        // Bold, a colour and a size are chosen in the window before the throw, so there are
+        // pending changes that must not get into Font.
+        auto* form = static_cast<TkxFontDlgForm*>(f);
+        ClickControl(form->BoldButton);
+        form->FontColorBox->SetColorValue(clBlue);
+        form->FontSizeEdit->SetText("12");
         throw Exception("lost");
     });
     EXPECT_THROW(D->Execute(), Exception);
@@ -442,6 +653,7 @@
     PumpUntilIdle();
     EXPECT_EQ(Screen()->FormCount(), 1);
     EXPECT_TRUE(D->Font()->Style().Empty());
+    ExpectValues(D->Font(), before);
     EXPECT_EQ(Changes, 0);
 }
 
